A capture plans its image more than once: before the full-size layout, after it, and again on a retry. If an earlier plan cut the page's height or width, or cut it to the stitch budget, and the plan that is finally taken does not, the result can still report that old cut. The notes should describe the image as taken, so that users are not told a complete image is missing part of the page.

SendCaptureScreenshot plans the shot each time it runs, and it runs after every measurement. The present lines write FTruncatedFrom only inside `if (shot.Truncated)` and FWidthCutFrom only inside `if (shot.WidthCutFrom > 0)`. A plan with a cut therefore records it, but a later plan without one leaves the old value in place. The result's notes are probably built from these members, so they can announce a cut that the final image does not have. FShotWidth does not have this problem, because it is assigned unconditionally just below.

Take a page whose first plan has Truncated set and TruncatedFrom 32000, and whose plan after the full-size layout is not truncated because the page has settled at 24000 rows. Under the present lines FTruncatedFrom is still 32000 when the image is taken. With the new lines the second plan sets it to 0. An element capture can reach the same state more easily. The first plan may be for the whole page, before FClip is active, and the second for a 600 x 400 box that needs no cut. The box should not inherit the page's 32000, and with the assignment it does not. The width behaves the same way: a first WidthCutFrom of 20000 followed by 0 now ends as 0. If the last plan does have a cut, its value is recorded exactly as it is today.

The stitch budget's cut needs different handling, because it belongs to a slab plan and not to a measurement. MakeSlabPlan probably writes FBudgetCutFrom only when its own plan is cut, so a value from a failed attempt could outlive that attempt. I clear it when FChunked is false, just before deciding whether to call MakeSlabPlan. That covers both outcomes: a new slab plan can set its own cut again, and a single shot keeps 0. Clearing it at the top of the function without a condition would be wrong, because a call that finds FChunked already true goes on with the existing plan through SendChunk, and that plan's cut still applies.

I considered clearing all three values once at the start of a capture or of a retry. That would not help within one attempt, where the plan before the full-size layout and the plan after it follow each other with no retry between them. Assigning the values where each plan is made ties them to the plan that is actually used. The log lines keep their conditions, texts and order, so each pass still logs the cuts it finds. The test for going to slabs is also the same, with `!FChunked` moved to the enclosing condition.

A test should script two measurements, the first beyond the height limit and the second within it, and expect no truncation note on the result. A second test should do the same for the width. A third should keep both height measurements beyond the limit and expect the note to carry the second height. For the budget, a cut slab plan that fails and is followed by an uncut one should end without a budget note. It still has to be checked that the retry path arrives here with FChunked false.

@@ -81,14 +81,15 @@
     element.FullPage = true;
     const TShotSize shot = FClip.Active ? PlanShotSize(element, FClip.Width, FClip.Height)
                                         : PlanShotSize(FOptions, FCssWidth, FCssHeight);
-    if (shot.Truncated) {
+    // The shot is planned after every measurement: before the full-size
+    // layout, after it, and again on a retry. The notes tell the cuts of the
+    // image as taken, so a plan without a cut clears an earlier plan's.
+    FTruncatedFrom = shot.Truncated ? shot.TruncatedFrom : 0;
+    FWidthCutFrom = shot.WidthCutFrom;
+    if (shot.Truncated)
         FormLog(TruncationLine(FOptions, shot.TruncatedFrom));
-        FTruncatedFrom = shot.TruncatedFrom;
-    }
-    if (shot.WidthCutFrom > 0) {
+    if (shot.WidthCutFrom > 0)
         FormLog(WidthCutLine(shot.WidthCutFrom));
-        FWidthCutFrom = shot.WidthCutFrom;
-    }
     const int W = shot.Width;
     const int H = shot.Height;
     FShotWidth = W;
@@ -119,11 +120,16 @@
         return;
     }
 
-    // More pixels than one capture can safely carry, or a single shot that
-    // has failed before: the page goes in slabs.
-    if ((FOptions.FullPage || FClip.Active) && !FChunked
-        && (FForceChunk || ExceedsSingleShot(W, H, FOptions.CapturePixels)))
-        MakeSlabPlan(W, H);
+    if (!FChunked) {
+        // The stitch budget's cut belongs to its slab plan: one of an earlier
+        // attempt says nothing about this image.
+        FBudgetCutFrom = 0;
+        // More pixels than one capture can safely carry, or a single shot
+        // that has failed before: the page goes in slabs.
+        if ((FOptions.FullPage || FClip.Active)
+            && (FForceChunk || ExceedsSingleShot(W, H, FOptions.CapturePixels)))
+            MakeSlabPlan(W, H);
+    }
 
     if (FChunked) {
         SendChunk(FChunkIndex);
